Several strip and meter tests pass without proving what they claim. The KPI reflow test measures one cell per width, and the large metric strip's height check passes on an empty list. The wrapping test compares a whole row that other cells can stretch, and a 95% meter is sampled only at its middle. A broken layout or fill could slip through.

Make these tests check cell positions and row breaks, the painted metric values, wrapping at a narrow width, the first detail's own effect on height, and how far a meter is filled. Keep every existing expectation.

I am looking for checks in the strip tests that stay green when the thing they describe is wrong. The fault is in the tests' own logic, not in the widgets, so everything I add has to hold for the strips as they behave today. Each case below has the same shape: a comment or a test name promises more than the assertion measures.

The KPI reflow test compares only `cells[1].width()` with `(c.width - 2) / c.cols`. It then counts rows by looking for a change of `top()`. Neither step looks at `left()`, and no other cell's width is measured. Cells could overlap sideways, or one row could be shorter than the other, and the test would still pass as long as the number of rows came out right.

Take a width of 800 with three columns. The expected cell width is 798 / 3, which is 266, so the cells of a row should start at 1, 267 and 533. Under the present lines, a third cell that starts at 400 overlaps its neighbour and goes unnoticed. Under the new lines its `left()` is compared with 533 and the test fails.

I put this in one helper, `expectGrid`, because the compact and the large metric strips need the same check with their own column count and cell width. For each index it works out the column and compares the width and the left edge. Inside a row it wants the same top as the cell before. At a row break it wants the new row to begin no higher than the bottom of the previous row. I keep the separate row counter in the KPI test, since it derives the rows from the rectangles independently.

The left edge is a product plus the one pixel border, and KPI widths need not be whole numbers. I therefore compare it with a tolerance of 1e-9 rather than exactly, and I allow the same tolerance where a row's top is compared with the previous bottom. The helper takes its cells as `const auto&`, so it does not depend on the exact container that `cellRects` returns. It would accept an empty container, which is why each caller asserts the number of cells first.

The large metric strip shows the simplest hole. The test loops straight over `large.cellRects(780)` and expects each height to be at least 104. If that call gave no rectangles, the loop body would never run and the test would pass. I store the result, assert seven cells, keep the height check, and then check the grid with four columns of 194: 778 divided by four is 194.5, rounded down to a whole pixel. The compact strip at the same width gets the same check with five columns of 155, which agrees with the multiples of 155 the test already uses.

The test about values that are never cut has two gaps. In the loop over the cells, a cell on the same row as its neighbour must touch it, but a cell that begins a new row is not checked against anything before it. I add that branch: the new row starts at the first cell's left edge and not above the bottom of the row before. I cannot use `expectGrid` here, because the cells of this strip may have different widths where a long value needs more room.

The second gap is in what the probe proves. The test asserts that `probe.texts` holds twice as many texts as there are metrics, and that each one's `shown` equals its `text`. A strip that painted the first value seven times would satisfy both. Now each metric's `value` must occur exactly once among the painted texts. I leave the labels out, because a label may be painted in another letter case, and that would first have to be checked.

At the end of that test, the strip with short values is expected to keep even cells at 1190. Only the widths are compared, so an empty result passes, and so does a split into six cells and one cell of equal width. I assert seven cells and one shared row. That is a safe expectation, because seven cells of at least 150 need 1050 of the 1188 pixels inside the border.

The strip with long values should also be seen to wrap, which is the other half of the promise. At 330 there are 328 pixels inside the border, so at most two cells of 150 fit side by side and seven cells need at least four rows. I assert at least four rather than exactly four, because the long values may push the strip to a single column, and that would be correct too. Pinning an exact number would tie the test to font metrics.

The wrapping test compares `cells[0].height()` with the height of a strip that holds only `metrics[1]`. All cells of a row share one height, as the next assertion says, so any taller neighbour raises `cells[0]` as well. The other two cells probably carry longer details, so the comparison can succeed even if the first detail adds nothing. I build a strip of just the first two metrics at 242 pixels, which gives two cells of 120. The second metric is the one whose height serves as the reference, so only the first detail can make this row taller. I also check that both cells share a row and that no tip is made up for the first one. I resize the strip before asking for the tip, in the same way as the test does for the larger strip.

The meters have a sampling problem. The meter at 0.95 is 200 pixels wide and should be filled up to pixel 190, yet only pixel 100 is read. A bar filled to 120 pixels passes today, and so does a completely full one. I read pixels 10, 100 and 180 in the `bad` colour and pixel 195 in the `raised` colour of the track. A bar of 120 pixels then fails at 180, and a full bar fails at 195. These points stay some pixels away from the fill edge at 190 and from the bar's ends, so antialiasing should not affect them.

The NaN meter has the same weakness on the empty side: pixel 100 in the track colour also fits a bar that is 40 percent full. I read it at 10, 100 and 190. While I am in these lines, I keep the second rendering in its own variable, which makes the self-assignment of `pieces.back().image` pointless, so it goes. Both images still enter `pieces` in the same order and at the same `y`, so the sheet compared with the control image is composed as before.

I considered relying on the control images for all of this, but a pixel comparison with a tolerance says little about which rule was broken, and none of the layout tests compares its strip with a control image. Direct checks on the rectangles name the faulty cell through `SCOPED_TRACE`. I leave the existing expectations in place or replace them with checks that include them, so nothing that is caught today stops being caught.

@@ -36,6 +36,23 @@
                                         : std::nullopt,
                        .hint = i == 0 ? std::optional<QString>(QStringLiteral("The first metric")) : std::nullopt});
     return out;
+}
+
+// The cells of an even strip lie in a grid, in reading order: each has the
+// given width, a row starts at the border and breaks after its last column,
+// and the next row starts below it.
+void expectGrid(const auto& cells, int cols, double cellWidth) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int col = static_cast<int>(i) % cols;
+        EXPECT_DOUBLE_EQ(cells[i].width(), cellWidth);
+        EXPECT_NEAR(cells[i].left(), 1 + col * cellWidth, 1e-9);
+        if (col > 0) {
+            EXPECT_EQ(cells[i].top(), cells[i - 1].top());
+        } else if (i > 0) {
+            EXPECT_GE(cells[i].top(), cells[i - 1].bottom() - 1e-9);
+        }
+    }
 }
 
 class Strips : public ::testing::Test {
@@ -57,7 +74,8 @@
         EXPECT_EQ(BqKpiStrip::columnsFor(c.width, 5), c.cols) << c.width;
         const auto cells = strip.cellRects(c.width);
         ASSERT_EQ(static_cast<int>(cells.size()), c.cells) << c.width;
-        EXPECT_DOUBLE_EQ(cells[1].width(), (c.width - 2) / c.cols);
+        SCOPED_TRACE(c.width);
+        expectGrid(cells, c.cols, (c.width - 2) / c.cols);  // the empty cells too
         int rows = 1;
         for (std::size_t i = 1; i < cells.size(); ++i)
             if (cells[i].top() != cells[i - 1].top()) ++rows;
@@ -107,10 +125,20 @@
     EXPECT_EQ(cells[4].topLeft(), QPointF(1 + 4 * 155, 1));
     EXPECT_EQ(cells[5].left(), 1);
     EXPECT_GT(cells[5].top(), 1);
+    {
+        SCOPED_TRACE("compact");
+        expectGrid(cells, 5, 155);
+    }
     EXPECT_EQ(compact.hintAt(cells[0].center()), QStringLiteral("The first metric"));
     EXPECT_FALSE(compact.hintAt(cells[1].center()));
     BqMetricStrip large(sevenMetrics(), 150, true);
-    for (const QRectF& r : large.cellRects(780)) EXPECT_GE(r.height(), 104);
+    const auto tall = large.cellRects(780);
+    ASSERT_EQ(tall.size(), 7u);
+    for (const QRectF& r : tall) EXPECT_GE(r.height(), 104);
+    {
+        SCOPED_TRACE("large");
+        expectGrid(tall, 4, 194);
+    }
 }
 
 // The widths of one row: an even share when every cell fits in it; a cell
@@ -155,6 +183,10 @@
             EXPECT_LE(cells[i].right(), width - 1 + 1e-9) << i;
             if (i > 0 && cells[i].top() == cells[i - 1].top()) {
                 EXPECT_EQ(cells[i].left(), cells[i - 1].right());
+            } else if (i > 0) {
+                // A new row starts at the border, below the row before it.
+                EXPECT_EQ(cells[i].left(), cells[0].left()) << i;
+                EXPECT_GE(cells[i].top(), cells[i - 1].bottom() - 1e-9) << i;
             }
         }
         strip.resize(width, strip.heightForWidth(width));
@@ -162,6 +194,13 @@
         QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
         strip.render(&image);
         ASSERT_EQ(probe.texts.size(), 2 * metrics.size());
+        // Each metric's own value is among the texts, once.
+        for (const BqMetric& m : metrics) {
+            int painted = 0;
+            for (const BqDrawnText& d : probe.texts)
+                if (d.text == m.value) ++painted;
+            EXPECT_EQ(painted, 1) << m.value.toStdString();
+        }
         for (const BqDrawnText& d : probe.texts) {
             EXPECT_TRUE(d.ownBox);
             EXPECT_EQ(d.shown, d.text);
@@ -175,7 +214,17 @@
     // Where nothing is long, the cells stay even.
     BqMetricStrip even(sevenMetrics(), 150);
     const auto cells = even.cellRects(1190);
+    ASSERT_EQ(cells.size(), 7u);
+    EXPECT_EQ(cells.back().top(), cells.front().top());
     for (const QRectF& r : cells) EXPECT_DOUBLE_EQ(r.width(), cells[0].width());
+    // At 330 no more than two cells of 150 fit side by side, so the seven long
+    // ones take four rows or more.
+    const auto narrow = strip.cellRects(330);
+    ASSERT_EQ(narrow.size(), 7u);
+    int rows = 1;
+    for (std::size_t i = 1; i < narrow.size(); ++i)
+        if (narrow[i].top() != narrow[i - 1].top()) ++rows;
+    EXPECT_GE(rows, 4);
 }
 
 // A compact cell's detail wraps in a narrow cell instead of being cut, and
@@ -199,6 +248,16 @@
     ASSERT_EQ(cells.size(), 4u);
     BqMetricStrip wide({metrics[1]}, 120);
     EXPECT_GT(cells[0].height(), wide.cellRects(narrow)[0].height());
+    // The longer details stretch that row as well; beside the one-line detail
+    // alone, it is the first detail that makes the row taller.
+    BqMetricStrip pair({metrics[0], metrics[1]}, 120);
+    const int pairWidth = 2 * 120 + 2;
+    pair.resize(pairWidth, pair.heightForWidth(pairWidth));
+    const auto pairCells = pair.cellRects(pairWidth);
+    ASSERT_EQ(pairCells.size(), 2u);
+    EXPECT_EQ(pairCells[0].top(), pairCells[1].top());
+    EXPECT_GT(pairCells[0].height(), wide.cellRects(narrow)[0].height());
+    EXPECT_FALSE(pair.hintAt(pairCells[0].center()));
     EXPECT_EQ(cells[0].height(), cells[1].height());  // one row, one height
     // Nothing is cut in the first two cells: no tip is made up for them.
     EXPECT_FALSE(strip.hintAt(cells[0].center()));
@@ -266,12 +325,15 @@
         BqMeter nan(kNaN);
         nan.resize(200, 8);
         const QImage mi = bq::testing::renderWidget(nan, QSize(200, 8));
-        EXPECT_EQ(mi.pixelColor(100, 4), over(t.bg, t.raised));
+        // Empty: the track shows from end to end.
+        for (int x : {10, 100, 190}) EXPECT_EQ(mi.pixelColor(x, 4), over(t.bg, t.raised)) << x;
         pieces.push_back({mi, y});
         BqMeter high(0.95);
-        pieces.push_back({bq::testing::renderWidget(high, QSize(200, 8)), y});
-        pieces.back().image = pieces.back().image;
-        EXPECT_EQ(pieces.back().image.pixelColor(100, 4), over(t.bg, t.bad));
+        const QImage hi = bq::testing::renderWidget(high, QSize(200, 8));
+        // Filled up to pixel 190, and the track after it.
+        for (int x : {10, 100, 180}) EXPECT_EQ(hi.pixelColor(x, 4), over(t.bg, t.bad)) << x;
+        EXPECT_EQ(hi.pixelColor(195, 4), over(t.bg, t.raised));
+        pieces.push_back({hi, y});
         y += 8;
 
         QImage sheet(1200, y, QImage::Format_ARGB32_Premultiplied);
